The test compositor keeps its record of a client after that client has closed its own connection. Hanging up at that point acts on a client that libwayland has already freed, which is undefined behaviour. Hanging up after the client has left should do nothing, and a client that connects later should be served and hung up on as usual. A test should cover this sequence.

BindSeat stores the connecting client in m_pClient, and HangUp passes that pointer to wl_client_destroy whenever it is not null. HangUp then resets the pointer, but that only covers the case where the compositor ends the connection. If the client disconnects by itself, libwayland destroys the wl_client on its side. The seat resource is registered with nullptr as its destroy callback, so nothing tells the compositor object about it, and m_pClient keeps the address of freed memory.

Take a client at address A that binds the seat and then disconnects. Under the present lines m_pClient is still A, the check in HangUp passes, and wl_client_destroy(A) runs on a freed object. It may crash, or it may appear to work. With the new lines the destruction of the seat resource sets m_pClient to null, so HangUp does nothing. If a second client at address B then binds the seat, m_pClient becomes B and HangUp closes B's connection, as it should.

I use the seat resource's destroy callback because the notice is already tracked that way: NoticeGone clears m_pNotice when its resource goes. A wl_listener on the client's destruction would also work, but it needs an extra member and container_of handling to get back to the object. The seat resource is a reliable stand-in for the client here because it is created at version 1, and wl_seat has no release request at that version. The client therefore cannot get rid of the resource early, and it goes only with the connection. The resource also carries the compositor object as its user data, so the callback can reach m_pClient directly.

The callback must compare before it clears. If a second client has bound the seat while the first is still connected, m_pClient already names the second, and the first one leaving must not erase it. libwayland runs the resource destroy callbacks before it frees the client, so wl_resource_get_client is still safe to call there. The same callback runs inside wl_client_destroy when HangUp is the one ending the connection. The explicit reset in HangUp thus becomes redundant, and I drop it so that the pointer is cleared in one place. A second call to HangUp still finds null, and the comment there should say why.

The test should let one CWaylandIdleTime get its notice, destroy it, and wait until the compositor no longer has a notice. That wait shows that the departure has reached the server side. The destructor of CWaylandIdleTime probably closes its connection right there, which is what makes the wait end. Calling HangUp next is the step that touches freed memory today. A second client then has to become kAvailable and get a notice of its own, and a further HangUp has to turn it kUnavailable. This last part shows that the compositor records the new client correctly after the old one has been forgotten.

@@ -120,12 +120,12 @@
         wl_display_flush_clients(m_pDisplay);
     }
     // Destroying the client closes its connection and frees its resources, so NoticeGone also
-    // clears m_pNotice. With the pointer reset, a second call does nothing.
+    // clears m_pNotice, and SeatGone m_pClient. A second call does nothing, nor does a call after
+    // the client left by itself.
     void HangUp()
     {
         if (m_pClient)
             wl_client_destroy(m_pClient);
-        m_pClient = nullptr;
     }
 
 private:
@@ -165,10 +165,18 @@
     {
         static const struct wl_seat_interface seat = {};
         wl_resource *resource = wl_resource_create(client, &wl_seat_interface, 1, id);
-        wl_resource_set_implementation(resource, &seat, data, nullptr);
+        wl_resource_set_implementation(resource, &seat, data, SeatGone);
         // The one place the client is recorded, so HangUp has an effect only once a client has
         // bound the seat.
         static_cast<CIdleTestCompositor *>(data)->m_pClient = client;
+    }
+    // A seat of version 1 has no release request, so its resource goes only with the client, whoever
+    // closed the connection. A client that bound the seat since then stays recorded.
+    static void SeatGone(wl_resource *resource)
+    {
+        CIdleTestCompositor *compositor = Of(resource);
+        if (compositor->m_pClient == wl_resource_get_client(resource))
+            compositor->m_pClient = nullptr;
     }
     static void BindExt(wl_client *client, void *data, uint32_t, uint32_t id)
     {
@@ -265,6 +273,27 @@
                                                           "ext_idle_notifier_v1"},
                                            CIdleOfferCase{CIdleTestCompositor::kOffersKde, "org_kde_kwin_idle"}));
 
+TEST(WaylandIdleTime, AfterAClientLeftTheNextIsServedAndHungUpOn)
+{
+    CIdleTestCompositor compositor(CIdleTestCompositor::kOffersExt);
+    ASSERT_TRUE(compositor.IsListening());
+    auto first = std::make_unique<platform::CWaylandIdleTime>(nullptr, QLatin1String(kIdleTestSocket));
+    ASSERT_TRUE(kctest::WaitFor([&] { return compositor.HasNotice(); }, kIdleStepMs));
+    // The client closes the connection itself; the notice goes once the compositor has seen that.
+    first.reset();
+    ASSERT_TRUE(kctest::WaitFor([&] { return !compositor.HasNotice(); }, kIdleStepMs));
+    // Nobody is left to hang up on, so this must not touch the client that went.
+    compositor.HangUp();
+
+    platform::CWaylandIdleTime second(nullptr, QLatin1String(kIdleTestSocket));
+    ASSERT_TRUE(kctest::WaitFor([&] { return compositor.HasNotice(); }, kIdleStepMs));
+    ASSERT_TRUE(
+        kctest::WaitFor([&] { return second.GetState() == platform::CWaylandIdleTime::kAvailable; }, kIdleStepMs));
+    compositor.HangUp();
+    ASSERT_TRUE(
+        kctest::WaitFor([&] { return second.GetState() == platform::CWaylandIdleTime::kUnavailable; }, kIdleStepMs));
+}
+
 TEST(WaylandIdleTime, ACompositorWithoutAnIdleProtocolCannotTell)
 {
     // The connection succeeds and the seat is there, so the client can only give up after reading
